When several files on another file system are recycled and then restored one after another, the trash folders created for them can stay behind empty. This happens when the file whose recycling created those folders is restored while another recycled file still lies in them: restoring the remaining files does not remove the folders. The result therefore depends on the restore order. After the last of these files is restored, the empty trash folders should be gone whichever file came back first. Folders that still hold something must stay, and starting a new recycle action should forget them.

A recycled item carries `madeFolders`, the trash folders that its own move created on a file system other than the home one. They are the trash itself and its `files/` and `info/`, outermost first. `kvn::trash::restore` and `restoreFolder` remove these folders after a successful move, but only when they are empty. `RestoreItem` relies on that, then drops the item from `record` and returns.

The weakness is that only one item of a batch knows about the folders. The first file recycled on a file system creates them, and the following files find them in place, so their `madeFolders` is empty. If the first file is restored while another is still in the trash, the folders are not empty and stay. `it->removeIf` then discards the first item, and `item` goes out of scope with the only list of those folders. When the last file is restored, its own list is empty, so nothing tries the folders again.

Take `/mnt/usb/a.txt` and `/mnt/usb/b.txt`, recycled in that order by user 1000 on a mount without any trash. The item for `a.txt` lists `/mnt/usb/.Trash-1000` with its `files` and `info`, and the item for `b.txt` lists nothing. With the present lines, restoring `a.txt` leaves all three folders because `b.txt` is inside. Restoring `b.txt` then empties them, yet they remain on the mount. With the new lines, the first restore puts the item of `a.txt` into `leftFolders`. The second restore tries that item's folders again, finds them empty and removes them, and `leftFolders` ends with 0 entries.

In the opposite order, restoring `b.txt` first and `a.txt` second, the present lines already give a clean result, since the last restore is the one that has the list. With the new lines the item of `a.txt` enters `leftFolders` briefly. `removeLeftFolders` sees that none of its folders exists any more and drops the entry in the same call. I accept that short detour because it saves a separate check before the item is remembered.

`kvn::trash::removeEmptyMadeFolders` is the right call for the retry. It exists for batches whose items share folders that the first of them made, and it leaves a folder that holds anything. I keep the whole `TrashedItem` rather than just its folder list, so that the function receives the same item that `restore` did. The alternative of calling `rmdir` on the paths here would duplicate its ordering, and would probably also bypass whatever it does about the notes of made folders.

Another approach would be to copy the folder list onto a second item of the same trash whenever its maker is restored. That requires finding out which recorded items share a trash, and it breaks down when the chosen item is not the last to return. Trying the remembered folders after each successful restore needs no such matching. The list is normally very short, because only an item that created trash folders can enter it, so the extra system calls are few.

The locking needs care. `recordLock` is not meant to cover file operations, and `removeLeftFolders` takes it itself, so `RestoreItem` has to unlock before calling it. The function copies the list under the lock, does the removal and the `exists` checks without it, and takes the lock again to drop the entries whose folders are all gone. I prefer a copy to swapping the list out as `Flush` does with `unflushed`: putting entries back afterwards could revive ones that `Activate` has just cleared.

`Activate` has to clear the new list together with `record`. Once it has run, the items still lying in those folders cannot be restored through this class, so no restore here is expected to empty them. For the same reason `RestoreItem` remembers the item only when its key is still found in `record`. If `Activate` empties the record while the file is being moved back, the folders are not remembered either.

A failed restore returns before any of this, so it neither remembers nor retries anything. A recycling call on another thread could be about to use a folder at the moment it is removed. That risk probably exists already, because `restore` removes empty made folders itself, and a move that fails leaves the file in its place. `exists` is asked with `Follow::No`, so a symbolic link put at one of these paths counts as something standing there and keeps the entry.

A test needs a second file system without a trash of its own. It should recycle two files there, restore them in the order of recycling, and check that the folders remain after the first restore and are gone after the second. The reverse order should give the same end state. A third case should put a foreign file into the trash's `files` folder and check that this folder and the file survive both restores. The return values of `RestoreItem` stay as they are.

@@ -2,8 +2,9 @@
  * Moves paths to the trash through kvn::trash and remembers in a process-wide record where each
  * one went, so that a restore can find it by its original path. Activate empties that record; the
  * delete calls add to it and also note the info folders that Flush must sync. A restore looks up
- * the latest item for a path, moves it back and then removes it from the record. The lock covers
- * just the record and the unflushed set, not the file operations.
+ * the latest item for a path, moves it back and then removes it from the record; the trash folders
+ * that the item's recycling made are remembered until a later restore leaves them empty. The lock
+ * covers just these collections, not the file operations.
  */
 #include "core/kvnRecycleBin.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QDateTime>
 #include <QHash>
@@ -28,6 +30,9 @@
 QHash<QString, QVector<kvn::trash::TrashedItem>> record;
 // Info folders written to since the last Flush.
 QSet<QString> unflushed;
+// Restored items whose recycling had made trash folders that other items may still lie in: the
+// restore that brings back the last of those items has to remove the folders.
+QVector<kvn::trash::TrashedItem> leftFolders;
 
 // Storing and looking up both use this form, so a path with the Windows long prefix and the same
 // path without it find the same record.
@@ -67,6 +72,9 @@
     // The unflushed set is left alone: info files already written still need their sync, even when
     // their items can no longer be restored here.
     record.clear();
+    // The items that still lie in these folders can no longer be restored here, so no restore is
+    // expected to empty them.
+    leftFolders.clear();
 }
 
 QVector<kvn::Status> TWinRecycleFiles::DeleteEach(const QStringList& AFiles, const TOnProcess& AOnProcess)
@@ -168,6 +176,36 @@
     return it->back();
 }
 
+namespace {
+
+// Tries the folders of leftFolders again and forgets the items whose folders are all gone. Takes
+// the lock itself, so the caller must not hold it.
+void removeLeftFolders()
+{
+    QVector<kvn::trash::TrashedItem> makers;
+    {
+        QMutexLocker lock(&recordLock);
+        // A copy, not a swap: entries put back later could revive what Activate has cleared.
+        makers = leftFolders;
+    }
+    QVector<QStringList> gone;
+    for (const auto& maker : std::as_const(makers)) {
+        kvn::trash::removeEmptyMadeFolders(maker);
+        const bool stands = std::any_of(maker.madeFolders.begin(), maker.madeFolders.end(),
+                                        [](const QString& folder) {
+                                            return kvn::fs::exists(folder, kvn::fs::Follow::No);
+                                        });
+        if (!stands)
+            gone.push_back(maker.madeFolders);
+    }
+    if (gone.isEmpty())
+        return;
+    QMutexLocker lock(&recordLock);
+    leftFolders.removeIf([&](const auto& maker) { return gone.contains(maker.madeFolders); });
+}
+
+} // namespace
+
 kvn::Status TWinRecycleFiles::RestoreItem(const QString& AFileName, bool folder)
 {
     const QString key = trashKeyOf(AFileName);
@@ -196,7 +234,13 @@
         it->removeIf([&](const auto& r) { return r.trashedPath == item->trashedPath; });
         if (it->isEmpty())
             record.erase(it);
-    }
+        // Only this item names the folders it made. While others still lie in them they stay, and
+        // the restore of the last one needs the names.
+        if (!item->madeFolders.isEmpty())
+            leftFolders.push_back(*item);
+    }
+    lock.unlock();
+    removeLeftFolders();
     return {};
 }
 
